Title case in ChangeCase leaves a word in lower case when it follows a tab, an opening bracket or an opening double quotation mark, so "see (hello world)" becomes "See (hello World)". Such words should be capitalised like their neighbours, while "o'neil" must still give "O'neil".

In title case, ChangeCase raises the character at the selection's start and any character whose predecessor is in a short literal: U+0001, LF, space and the marks ! , . : ; ?. Everything else goes through WLowCase. That works for plain sentences, but an opening mark stands between the space and the word. In "see (hello world)" the space raises only the parenthesis, which has no upper case, and the "h" then sees "(" as its predecessor and is lowered. A tab has the same effect in tabbed columns: "name", tab, "address" gives "Name", tab, "address".

I move the test into a helper, StartsTitleWord, next to IsBreak, and give it two sets. The first is the present literal plus the tab. The second holds the opening marks: the straight double quote, the three opening brackets, U+2018, U+201C and U+00AB. The typographic quotes belong there because the editor has smart quotes, so typed text probably contains them. The alternative is to raise a letter after any character that is not a letter, but that would turn "o'neil" into "O'Neil", which the present comment rules out. For the same reason the straight apostrophe stays out of both sets. I also leave out the hyphen, so "well-known" still gives "Well-known".

With the new sets, "see (hello world)" gives "See (Hello World)", and the tabbed pair gives "Name", tab, "Address". The straight double quote looks the same at both ends of a quotation, so a letter directly after a closing one is raised too. That is rare in prose, and I accept it. The expression still checks p == start first, so text[p - 1] is not read for the first character, and the variable before is no longer needed. One character still replaces one, so the relayout needs no change.

A test should pin down the parenthesis, tab, straight quote and U+201C cases, and keep "o'neil" and "well-known" as counterexamples. Its selections have to begin with two lower-case letters, because that is what selects title case. A further call on "See (Hello World)" should still give all capitals.

@@ -28,6 +28,17 @@
 // Characters that take no font index: a format change passes over them, and the font dialog's
 // preview stops at them.
 bool IsBreak(WCHAR c) { return c == 0 || c == kObjectChar || c == kCR || c == kLF; }
+
+// Whether title case raises a letter that follows this character. A new paragraph is recognised by
+// the LF that ends the CR LF pair. An apostrophe and a hyphen do not count: "o'neil" gives
+// "O'neil" and "well-known" gives "Well-known".
+bool StartsTitleWord(WCHAR before) {
+  constexpr std::u16string_view kSeparators = u"\x01\x0A\t !,.:;?";
+  // These stand between a space and its word, as in "see (below)".
+  constexpr std::u16string_view kOpeningMarks = u"\"([{\u2018\u201C\u00AB";
+  return kSeparators.find(before) != std::u16string_view::npos ||
+         kOpeningMarks.find(before) != std::u16string_view::npos;
+}
 
 TEditorContext& Context(TEditing& e) { return e.View.State().Document.Context; }
 const TTextSelection& Selection(TEditing& e) { return e.View.State().Selection(); }
@@ -453,11 +464,8 @@
   for (DWORD p = start; p < end; ++p) {
     bool upper = mode == kUpper;
     if (mode == kTitle) {
-      const WCHAR before = p == start ? 0 : text[p - 1];
-      // In title case a letter is raised at the selection's start and after one of these
-      // characters. An apostrophe is not among them, so "o'neil" gives "O'neil". A new paragraph
-      // is recognised by the LF that ends the CR LF pair.
-      upper = p == start || std::u16string_view(u"\x01\x0A !,.:;?").find(before) != std::u16string_view::npos;
+      // The selection's start counts as the start of a word, whatever stands before it.
+      upper = p == start || StartsTitleWord(text[p - 1]);
     }
     // One character replaces one, so the text keeps its length and a relayout of the range is
     // enough.
